When a service's buffer is made smaller while a client's Write is held, that Write may no longer fit even into an empty ring. Today it stays held without a reply, so the client waits for an answer that cannot come. Such a Write should be dropped and answered as a write error at the next time slice, so the client can carry on. A Write that can still fit keeps waiting.

TimeSlice gives a held Write two ways out. If Service() returns null, the packets are dropped and the client gets kRAPInvalidStream. If PutPackets accepts them, the client gets kRAPOk. Any other result leaves pending_ and pending_count_ as they are for the next slice, which assumes that room will appear sooner or later. That assumption breaks when the ring shrinks after the Write was held. RAPHandler has a configurable buffer size, and its Free() is Capacity() - 1 - Waiting(), so a ring never holds more than Capacity() - 1 packets. Once pending_count_ reaches Capacity(), every retry fails, even with an empty ring.

Take a held Write of 30 packets on a service with capacity 50, whose capacity is then lowered to 20. An empty ring now takes at most 19 packets, so under the present lines PutPackets returns false in every slice and the client hears nothing. Under the new lines, the first slice after the change finds 30 >= 20, clears the held packets and sends kRAPWriteError. If the capacity is lowered to 31 instead, 30 packets still fit into an empty ring, so the Write stays held and is answered with kRAPOk once PutPackets takes it.

I test the count against Capacity() and not against Free(). Free() falls whenever the ring is merely busy, and a busy ring is exactly the case for which a Write is held. I also considered feeding the packets in as many parts as fit, but PutPackets stores all of them or none. Splitting would give up that guarantee for one Write and could leave only part of it sent if the service disappeared midway. Write probably already gives that code for a count that is too large on arrival.

With a third outcome, I would rather not repeat the clearing of the held packets in each branch. The branches choose the reply code and whether the Write is settled, and one block then clears pending_ and pending_count_ before calling SendReply. That is the same order as now, so the invalid stream and Ok outcomes are unchanged. The missing service has to be tested first, because Capacity() needs a handler. The two comments that describe how long a Write is held must also mention the new outcome.

A test should hold a Write, lower the capacity below its count, run one time slice and expect a single kRAPWriteError with PendingPackets() at 0. A second slice should send no further reply for that Write. The boundary deserves its own cases: a capacity equal to the held count is refused, while a capacity one larger keeps the Write until the ring has emptied and then answers kRAPOk. How the handler treats packets already waiting when its size changes still has to be checked before the test relies on it.

@@ -2,8 +2,9 @@
  * Carries one client from logon to packet delivery, with each request answered through the
  * endpoint. Open checks the user, then the service, and stores only the service name; Write and
  * TimeSlice resolve that name again before touching the handler. A Write that does not fit the
- * handler's ring is kept without a reply, and TimeSlice retries it until it is accepted or the
- * service is gone. Once the alive flag is cleared, time slices do nothing.
+ * handler's ring is kept without a reply, and TimeSlice retries it until it is accepted, the
+ * service is gone or the ring has become too small for it ever to fit. Once the alive flag is
+ * cleared, time slices do nothing.
  */
 #include "rap/rap_connection.h"
 
@@ -55,14 +56,22 @@
   if (!alive_) return;
   if (pending_count_ > 0) {
     RAPHandler* handler = Service();
+    std::uint32_t reply = kRAPOk;
+    bool settled = true;
     if (handler == nullptr) {
+      reply = kRAPInvalidStream;
+    } else if (pending_count_ >= handler->Capacity()) {
+      // The ring was made smaller while the Write was held. It stores at most Capacity() - 1
+      // packets, so waiting for room would never end.
+      reply = kRAPWriteError;
+    } else {
+      settled = handler->PutPackets(pending_);
+    }
+    // An unsettled Write stays held, without a reply, for the next time slice.
+    if (settled) {
       pending_.clear();
       pending_count_ = 0;
-      endpoint_->SendReply(kRAPInvalidStream);
-    } else if (handler->PutPackets(pending_)) {
-      pending_.clear();
-      pending_count_ = 0;
-      endpoint_->SendReply(kRAPOk);
+      endpoint_->SendReply(reply);
     }
   }
   // The timeout applies only until the first successful Open. service_ is never emptied
@@ -133,7 +142,7 @@
     return;
   }
   // The packets are copied because the span belongs to the caller. No reply is sent yet; TimeSlice
-  // sends it once they fit.
+  // sends it once they fit, or once they no longer can.
   pending_.assign(packets.begin(), packets.end());
   pending_count_ = count;
 }
